If an application cannot read the bundle seed, the shared UDID is stored in an access group that has no seed. A later launch that does get the seed looks only in the seeded group, so it gives the device a different identifier. We want such a launch to keep the identifier stored earlier and hold it in the seeded group from then on, because advertising and statistics requests report this value.

The shared UDID is read from one keychain item, in an access group that begins with the seed. If that item is missing or empty, `lookup` goes straight on to the legacy preferences entry, and after that a value is generated. The seed can be empty, probably when the `bundleSeedID` item can be neither found nor added. The group then starts with a dot, and an identifier written at that moment lands in a different group from the one a later launch asks for. The legacy entry cannot help, because it is removed and flushed as part of its own migration. An identifier that was migrated without a seed therefore survives only in the seedless group, where no launch that has the seed looks for it.

Suppose the seed is `ABC` and the seedless group holds `K` under `kKeychainKey`, while the seeded group holds nothing. Under the present lines, the read from the seeded group finds nothing, the legacy dictionary is probably empty, and the caller gets a newly generated value instead of `K`. Under the new lines, `adoptSeedless` cuts the group at its first dot, reads `K` from the remainder, writes it to the seeded group and returns it. If the seeded group already holds `S`, the result is `S` in both versions, since that check still comes first.

I could refuse to store anything while the seed is missing, but that would give every such launch a new identifier, and it would not recover values already stored. Taking over the item at lookup time covers both. It has to come before the legacy entry, because a keychain value already takes precedence over that entry. I limit this to the shared UDID, which is meant to survive reinstallation. The vendor identifier is documented as something that can be reset by removing its item, so a second place to find an old value would work against it.

The order of the move matters. The seedless item is removed only after `setString` reports success, so a refused write loses nothing and the next process can try again. The caller still gets the old identifier in that case. If only the removal fails, the seeded item is found first next time, and the leftover does no harm there. When the current group has no seed either, its first dot is at position 0, and the helper returns an empty string without touching the keychain. An empty seedless value counts as missing, as it does for the seeded item. The comment at the top of the file lists the sources of the shared UDID, so it has to mention the new one.

A test should put a value in the seedless group, with a seed available, and expect `sharedUDID()` to return it. It should then check that the seeded group holds the value and that the seedless item is gone. A second case should fill both groups with different values and expect the seeded one. A third should keep a legacy entry beside a seedless item and expect the seedless value, which pins down the order.

@@ -1,9 +1,9 @@
 /*
  * Provides two per-device identifiers, each looked up once per process under the shared instance's
  * mutex and then cached. Both are kept in keychain items whose access groups begin with a seed
- * read from a bundleSeedID item. The shared UDID comes from its keychain item, else from the
- * legacy preferences entry, else it is generated; each new or migrated value is written back to
- * the keychain.
+ * read from a bundleSeedID item. The shared UDID comes from its keychain item, else from an item
+ * stored while the seed could not be read, else from the legacy preferences entry, else it is
+ * generated; each new or migrated value is written back to the keychain.
  */
 #include "VELSharedUDID.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 const QString kMakerPrefix = QStringLiteral("com.velari");
+
+// Takes over the value that an earlier process stored while it had no seed. Its group was then
+// only the part from the first dot on, so "ABC.x.y" was ".x.y". The value is moved to the given
+// group and returned; the result is empty when there is none.
+QString adoptSeedless(Keychain &keychain, const QString &key, const QString &group)
+{
+    // A group that starts with the dot has no seed itself, so there is nowhere to move to.
+    const auto dot = group.indexOf(u'.');
+    if (dot <= 0)
+        return QString();
+
+    const QString seedlessGroup = group.mid(dot);
+    const QString stored = keychain.string(key, seedlessGroup).value_or(QString());
+    if (stored.isEmpty())
+        return QString();
+
+    // The old item goes only once the new one is stored, so that a later process can try again.
+    if (keychain.setString(stored, key, group))
+        keychain.remove(key, seedlessGroup);
+    return stored;
+}
 
 } // namespace
 
@@ -47,6 +68,11 @@
     // An empty stored value counts as missing.
     if (const auto stored = keychain.string(kKeychainKey, group); stored && !stored->isEmpty())
         return *stored;
+
+    // Like any keychain value, one stored without a seed goes before the legacy entry.
+    const QString seedless = adoptSeedless(keychain, kKeychainKey, group);
+    if (!seedless.isEmpty())
+        return seedless;
 
     const QString earlier
             = preferences.dictionary(kLegacyPreferencesKey).value(kLegacyPreferencesKey).toString();
